When the first handshake of a session is retried, the diagnostics show each retry being scheduled, but the only ending they record is giving up after a failed attempt. If a later attempt succeeds, fails for good or is cancelled, or if the budget runs out during a wait, the trail just stops.

A first handshake that scheduled at least one retry should close with one summary under its own diagnostics stage: how it ended, attempts made, time used, time waited and the last retry's reason. The existing gateway_start_retry lines, returned responses and thrown errors must stay as they are.

performInitialHandshake writes a gateway_start_retry event at two moments: when it schedules a retry, with outcome=scheduled, and when the retry policy declines another one, with outcome=exhausted. The other ways out write nothing in this loop. A response within the budget goes straight to co_return, a cancellation becomes CancellationError, a non-retryable error is rethrown, and a budget found spent at the top of the loop rethrows lastError. After an outcome=scheduled line, someone reading the log therefore cannot tell a recovered start from an abandoned one.

The quietest case is the spent budget. Suppose the budget is 60000 ms, the first attempt fails and a wait of 2000 ms is scheduled, but the machine is suspended and the clock shows 70000 ms elapsed on return. The remaining time is then -10000 ms, so the loop rethrows the first error. The log has announced attempt=2, yet that attempt is never made and nothing says so.

I want one closing event per retried handshake, under a stage of its own, gateway_start_retry_end. Reusing gateway_start_retry would look natural, but anything that counts or matches the lines of that stage would then see additional ones after a recovery. With a separate stage the two existing messages keep their text and number, and a reader who only wants results can filter on the new stage. The price is that a policy exhaustion after a retry gives both the existing line and the summary. I accept that, because the summary is only useful if it also covers that ending.

The condition for reporting is that a retry has been scheduled. lastError almost expresses this already, but today it is assigned after the wait, so a first wait that is cancelled leaves it empty. Assigning it just before the sleep makes it exactly the marker I need. This cannot alter which error the caller gets: if the sleep throws, the function leaves with that exception, and otherwise the loop reaches the budget test with the same value as before. The comment that ties lastError to waitedTotal has to change accordingly, while waitedTotal itself still grows only after a completed wait.

I considered a scope object whose destructor writes the summary, which would need fewer calls. It would also run when a suspended coroutine frame is destroyed, at a time when reading the controller's clock may no longer be safe, and it would have to guess the outcome. Explicit calls at the exits are easier to check. The wait needs a try block, because cancellation may surface as an exception from the sleeper as well as from checkCancellation. That handler only reports and rethrows, so it contains no co_await, which is not allowed there.

The attempt count needs care. attempt is incremented after a wait, so at the top of the loop it already names an attempt that has not started; the spent-budget exit must report attempt - 1. During the wait and after an attempt, attempt equals the number made. In the suspended-machine example the summary reads outcome=exhausted attempts=1 elapsed_ms=70000 waited_ms=2000, followed by the reason of the scheduled retry.

As a second example, take a first attempt that fails with a transport error, a wait of 2000 ms, and a second attempt that succeeds 2600 ms after the start. Today the log ends at outcome=scheduled attempt=2. Afterwards it also has outcome=recovered attempts=2 elapsed_ms=2600 waited_ms=2000 last_retry_reason=transport. The reason comes from initialHandshakeRetryReason on lastError, so it always describes the last scheduled retry, not a final non-retryable error. That function answers "transport" for anything that is not a retryable gateway code, which would mislead for a refused request, hence the explicit field name.

Tests should pin down one summary for each ending after a retry, including a cancelled first wait, which must give attempts=1 and waited_ms=0. They should also check that a handshake which succeeds, fails or is cancelled on its first attempt without scheduling a retry writes no summary. Finally, the thrown errors and the gateway_start_retry lines should be compared with the present ones, since only the additional stage may differ.

@@ -21,6 +21,19 @@
 // transportHandshakeSend makes a send without retry, whose request is built only when it is
 // called, so it carries the evidence and capabilities of that moment.
 constexpr const char* initialHandshakeFunction = "performInitialHandshake(_:bearerToken:)";
+
+// The stage of the one line that closes a retried first handshake. It is separate from
+// "gateway_start_retry", whose lines tell of the single retries.
+constexpr const char* initialHandshakeRetryEndStage = "gateway_start_retry_end";
+
+// waitedMs counts completed waits only; lastRetryError is the failure that the last scheduled
+// retry answered.
+std::string initialHandshakeRetryEndDetail(const std::string& outcome, int64_t attemptsMade, int64_t elapsedMs,
+                                           int64_t waitedMs, const std::exception_ptr& lastRetryError) {
+    return "outcome=" + outcome + " attempts=" + std::to_string(attemptsMade) +
+           " elapsed_ms=" + std::to_string(elapsedMs) + " waited_ms=" + std::to_string(waitedMs) +
+           " last_retry_reason=" + initialHandshakeRetryReason(lastRetryError);
+}
 
 }  // namespace
 
@@ -66,11 +79,21 @@
         return initialHandshakeElapsedMilliseconds(waitedTotal,
                                                    wholeMillisecondsBetween(startInstant, continuousNowNanoseconds()));
     };
+    // lastError is set as soon as a retry is scheduled, so without it there is no retry to close.
+    auto reportRetryEnd = [&](const std::string& outcome, int64_t attemptsMade) {
+        if (!lastError) return;
+        CaptureDiagnostics::event(
+            initialHandshakeRetryEndStage,
+            initialHandshakeRetryEndDetail(outcome, attemptsMade, elapsed(), waitedTotal, lastError),
+            CaptureDiagnostics::Level::info, initialHandshakeFunction);
+    };
     for (;;) {
         const int64_t remaining = CaptureFoundation::saturatingSub(initialHandshakeRetryBudgetMs_, elapsed());
         // With the budget spent, the caller gets the error of the last failed attempt.
         // recoveryExhausted is thrown only if no attempt was made, as with a budget of 0.
         if (remaining <= 0) {
+            // The attempt counted last has not been made.
+            reportRetryEnd("exhausted", attempt - 1);
             if (lastError) std::rethrow_exception(lastError);
             throw CaptureClientError::recoveryExhausted();
         }
@@ -90,6 +113,7 @@
             // ms, one at 999 ms is returned and one at 1000 ms becomes timedOut, which the handler
             // below catches.
             if (wholeMillisecondsBetween(startInstant, continuousNowNanoseconds()) < initialHandshakeRetryBudgetMs_) {
+                reportRetryEnd("recovered", attempt);
                 co_return response;
             }
             throw CaptureURLError(CaptureURLError::Code::timedOut);
@@ -102,9 +126,13 @@
         // Cancellation wins over the attempt's own error, and a cancellation reported by the
         // transport is treated the same way, so neither is retried.
         if (CaptureFoundation::isCurrentTaskCancelled() || CaptureFoundation::isCancellation(attemptError)) {
+            reportRetryEnd("cancelled", attempt);
             throw CaptureFoundation::CancellationError();
         }
-        if (!isRetryableInitialHandshakeError(attemptError)) std::rethrow_exception(attemptError);
+        if (!isRetryableInitialHandshakeError(attemptError)) {
+            reportRetryEnd("failed", attempt);
+            std::rethrow_exception(attemptError);
+        }
         // Measured again, because the attempt and the close have used up time since the top of the
         // loop.
         const int64_t remainingNow = CaptureFoundation::saturatingSub(initialHandshakeRetryBudgetMs_, elapsed());
@@ -116,6 +144,7 @@
                                       "outcome=exhausted attempts=" + std::to_string(attempt) +
                                           " elapsed_ms=" + std::to_string(elapsed()),
                                       CaptureDiagnostics::Level::info, initialHandshakeFunction);
+            reportRetryEnd("exhausted", attempt);
             std::rethrow_exception(attemptError);
         }
         CaptureDiagnostics::event("gateway_start_retry",
@@ -124,13 +153,20 @@
                                       " remaining_ms=" + std::to_string(remainingNow) +
                                       " reason=" + initialHandshakeRetryReason(attemptError),
                                   CaptureDiagnostics::Level::info, initialHandshakeFunction);
-        co_await initialHandshakeRetrySleeper_->sleep(step.waitMs);
-        CaptureFoundation::checkCancellation();
-        // A wait is added only after it was slept through. lastError is set along with it, for the
-        // budget test at the top of the loop.
+        // Set before the wait, for the closing line of a wait that is cancelled and for the budget
+        // test at the top of the loop.
+        lastError = attemptError;
+        try {
+            co_await initialHandshakeRetrySleeper_->sleep(step.waitMs);
+            CaptureFoundation::checkCancellation();
+        } catch (...) {
+            const bool cancelled = CaptureFoundation::isCancellation(std::current_exception());
+            reportRetryEnd(cancelled ? "cancelled" : "failed", attempt);
+            throw;
+        }
+        // A wait is added only after it was slept through.
         waitedTotal = CaptureFoundation::saturatingAdd(waitedTotal, step.waitMs);
         ++attempt;
-        lastError = attemptError;
     }
 }
 
